The Windows startup code in PrepareProcess is hard to follow. Opening closed standard streams on the null device is nested three levels deep inside the loop. The console code page logic sits in the same body, and its saved value is a variable that the rest of the file can reach. In Write, the size limit for a single call is an unexplained expression spelled twice on one line. Please make PrepareProcess read as a short sequence of steps, keep the saved code page private to the code that needs it, and state the write limit once with its reason. Behaviour must stay the same.

PrepareProcess does three separate jobs in one body. It opens closed standard descriptors on the null device, it switches all three descriptors to binary mode, and it moves the console to UTF-8 while arranging for the old code page to come back at exit. Only the binary mode call is a single line. The other two are written out in place, so a reader has to work through the details of both before seeing what the function does as a whole.

The null device part is the deepest. Inside the loop there is a test for a closed descriptor, then the `_open` call, then a second test that combines a successful open with the new descriptor differing from `fd`. Both conditions only decide whether there is anything left to do, so they suit early returns in a small helper that takes `fd`. I call it `OpenIfClosed`, and the loop then consists of that call followed by `_setmode`.

The code page part has a different problem, which is scope. `consoleCodePage` is a variable for the whole file only because the function given to `std::atexit` takes no arguments and needs the value later. A static local inside a helper lives just as long, and a lambda without captures can read it and still convert to the plain function pointer that `std::atexit` expects. That lets me drop both the file-wide variable and `RestoreConsoleCodePage`, and it puts saving, switching and restoring in one place, `ShowUtf8OnConsole`.

I considered keeping the variable and the named restore function and moving only the switching code. That would shorten PrepareProcess, but the three pieces would still be linked through shared state that any other function in the file could change. I also considered reusing `HandleOf` for the closed test and comparing with `INVALID_HANDLE_VALUE`. That is not equivalent: `_get_osfhandle` can return -2 for a standard descriptor with no stream attached, as well as -1 for an invalid one. The present test is `< 0`, which catches both, so the helper keeps the comparison on the integer result and returns early when it is `>= 0`.

Two cases show that the stream handling is preserved. If descriptor 2 is closed and is the lowest free one, `_open` returns 2. Today the `null != fd` test fails and nothing is duplicated or closed; in the helper `null == fd` returns at the same point. If descriptor 1 reports -2 and `_open` returns 3, both forms call `_dup2(3, 1)` and then `_close(3)`. If `_open` fails, both leave the descriptor alone, and `_setmode` still runs afterwards in every case.

For the console, take an output code page of 437. Today 437 is saved, the page becomes `CP_UTF8`, and 437 is set again at exit; the helper does the same. With 0, meaning there is no console to ask, or with `CP_UTF8` already in place, neither form changes the page or registers anything. One difference exists only in theory: the static local is initialised on the first call alone, whereas the present code reads the page again on each call. PrepareProcess is documented to run once at the start of main, and cli/program.cc calls it there as far as I know, so this has no effect on a run.

In Write, `1u << 30` appears twice in a conditional that is itself inside a cast inside the call. The limit is there because `_write` takes an `unsigned` count and returns an `int`, so a very large request must not be passed through whole. I give the value a local name with that reason beside it and use `std::min`. The explicit `std::min<size_t>` matters, because windows.h may define `min` as a function-like macro, and a macro of that kind is not expanded when the name is followed by `<`. This needs `<algorithm>`.

The numbers do not move. A size of 100 passes 100 to `_write` before and after, and a size of 3221225472 passes 1073741824 in both. A partial write is already part of the contract, since Write promises only some of the data, and FdOutputStream probably loops on the returned count. The handling of the result stays as it is: a positive count is returned, a negative one reports `errno`, and zero reports `EIO`.

Since nothing should change from outside, a test should pin down the behaviour rather than the helpers. A useful one starts a child process with standard error closed, calls PrepareProcess, and checks that the next file opened does not get descriptor 2. A second one, run on a real console, would check that the output code page is `CP_UTF8` during the run and has its earlier value after exit. The write limit is best checked by reading, because exercising it needs a buffer of more than a gibibyte.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -12,9 +13,26 @@
 
 namespace {
 
-UINT consoleCodePage = 0;  // the console's own, restored at exit
+// Opens `fd` on the null device if it is closed. _get_osfhandle says -1 for
+// a descriptor that is not open, -2 for a standard one without a stream.
+void OpenIfClosed(int fd) {
+  if (_get_osfhandle(fd) >= 0) return;
+  int null = _open("NUL", _O_RDWR | _O_BINARY);
+  if (null < 0 || null == fd) return;
+  _dup2(null, fd);
+  _close(null);
+}
 
-void RestoreConsoleCodePage() { SetConsoleOutputCP(consoleCodePage); }
+// Has the console, if there is one, show UTF-8, and gives it its own code
+// page back at exit.
+void ShowUtf8OnConsole() {
+  // Static, since the function that runs at exit reads it.
+  static const UINT ownCodePage = GetConsoleOutputCP();
+  if (ownCodePage == 0 || ownCodePage == CP_UTF8) return;
+  if (SetConsoleOutputCP(CP_UTF8)) {
+    std::atexit([] { SetConsoleOutputCP(ownCodePage); });
+  }
+}
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -36,19 +54,10 @@
 
 void SystemStreams::PrepareProcess() {
   for (int fd = kInput; fd <= kError; ++fd) {
-    if (_get_osfhandle(fd) < 0) {
-      int null = _open("NUL", _O_RDWR | _O_BINARY);
-      if (null >= 0 && null != fd) {
-        _dup2(null, fd);
-        _close(null);
-      }
-    }
+    OpenIfClosed(fd);
     _setmode(fd, _O_BINARY);
   }
-  consoleCodePage = GetConsoleOutputCP();
-  if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit(RestoreConsoleCodePage);
-  }
+  ShowUtf8OnConsole();
 }
 
 // The process heap keeps no large blocks of its own to hand back.
@@ -74,7 +83,11 @@
 }
 
 long SystemStreams::Write(int fd, const char* data, size_t size, int* error) {
-  int written = _write(fd, data, static_cast<unsigned>(size < (1u << 30) ? size : (1u << 30)));
+  // _write takes its count as an unsigned and returns an int, so that one
+  // call gets no more than fits both.
+  const size_t kLargestWrite = size_t{1} << 30;
+  size_t count = std::min<size_t>(size, kLargestWrite);
+  int written = _write(fd, data, static_cast<unsigned>(count));
   if (written > 0) return written;
   *error = written < 0 ? errno : EIO;
   return -1;
